The pacing benchmark can only play for 10 seconds or 1 second, which is too short to show rare late wake-ups or slow drift. Let whoever runs it choose another length with `--seconds=N`, in whole seconds from 1 to 3600, measured instead of the two standard lengths. An unusable value should exit 1 with a clear message. Runs without the option must stay as they are.

The lengths are fixed where `BM_Pacing` is registered: `Arg(10)` and `Arg(1)` are the only ones, so a longer soak run means rebuilding the program. The command line gives no way round this. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. A high percentile or a maximum taken over ten seconds rests on few frames, so a stall that happens once a minute will usually be missed.

The filter cannot help, because it only selects among registered lengths. Registering a 60-second case permanently would slow down every unfiltered run for the sake of an occasional need. An option of the program itself fits better, and it has to be taken out of `argv` before the library checks for unknown arguments. When a length is given, I register it instead of 10 and 1, because someone asking for a minute does not want to sit through the standard runs as well. Without the option, the same two `Arg` calls are made in the same order, with the same iteration count, real-time setting and unit, so the benchmark names stay the same for any smoke test that filters on them.

Take `--seconds=60` as an example. At present the library does not know it, so `ReportUnrecognizedArguments` reports it and the program exits with 1 before measuring anything. With the option in place, `TakeSecondsOption` drops it from `argv`, sets `seconds` to 60, and the only registered case is `BM_Pacing/60` with the usual suffixes. Now take `--seconds=90s`. `std::from_chars` reads 90 but stops at the `s`, short of the end of the text, so the program names the argument and the accepted range on stderr and exits with 1. I prefer `from_chars` to `sscanf` here because it reports overflow instead of leaving it undefined, and it needs only the `<charconv>` header.

An empty value, 0, a negative number and 3601 are refused in the same way. The upper bound of 3600 keeps a mistyped number from tying up a machine for days, and at 30 steps a second it means 108000 ticks, which fits easily in an `int`. I still have to check that the engine accepts that many ticks, though it probably does. If the option appears twice, the last value wins. A filter that names a standard length, such as `BM_Pacing/10/`, matches nothing when combined with `--seconds=60`, and the existing `ran == 0` branch already reports that and returns 1. `argv` keeps its terminating null pointer after the option is dropped.

A check should pin down three things: that no option still lists `BM_Pacing/10` and `BM_Pacing/1`, that `--seconds=2` lists only `BM_Pacing/2`, and that 0, 3601, an empty value and `90s` exit with 1. The library's `--benchmark_list_tests` flag covers the first two without playing anything, so the checks can stay fast.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -177,20 +178,49 @@
   return true;
 }
 
+// Takes "--seconds=N" out of the arguments, which the library would refuse, and sets *seconds to
+// N (the last one wins; untouched without the option). False, with a message on stderr, when N is
+// not a whole number from 1 to kMaxSeconds.
+bool TakeSecondsOption(int* argc, char** argv, int* seconds) {
+  constexpr std::string_view kOption = "--seconds=";
+  constexpr int kMaxSeconds = 3600;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, code] = std::from_chars(argument.data() + kOption.size(), end, *seconds);
+    if (code != std::errc() || stop != end || *seconds < 1 || *seconds > kMaxSeconds) {
+      std::fprintf(stderr, "bench_pacing: %s: the length must be a whole number from 1 to %d\n", argv[i], kMaxSeconds);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // The library's own main exits 0 when the filter matches nothing or a run skips with an error, so
-// a smoke test of it could never fail; this one exits 1 in both cases.
+// a smoke test of it could never fail; this one exits 1 in both cases. It also takes --seconds=N,
+// which measures a test play of that length instead of the two standard ones.
 int main(int argc, char** argv) {
+  int seconds = 0;  // 0: the standard lengths
+  if (!TakeSecondsOption(&argc, argv, &seconds)) return 1;
   int failures = 0;
-  benchmark::RegisterBenchmark("BM_Pacing", [&failures](benchmark::State& state) {
+  auto* pacing = benchmark::RegisterBenchmark("BM_Pacing", [&failures](benchmark::State& state) {
     if (!MeasurePacing(state)) ++failures;
-  })
-      ->Arg(10)
-      ->Arg(1)
-      ->Iterations(1)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  });
+  pacing->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  if (seconds > 0) {
+    pacing->Arg(seconds);
+  } else {
+    pacing->Arg(10)->Arg(1);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const size_t ran = benchmark::RunSpecifiedBenchmarks();
